When a run ends and the last save cannot be written, the game prints why and records the failure, but the player's progress since the last good save is simply gone. The problem may concern only the save file itself, while the data folder still takes new files. In that case the run should leave a complete, separate copy of the game in the data folder, and stderr should say where it is and how to continue from it. An earlier copy must never be overwritten. If no copy can be made, say so. The run must still count as a failed save.

The end of a run is the last moment at which unsaved progress still exists. Today the failure branch in Shutdown prints either failure->Summary() or "the last save could not be written", sets _saveFailed, and then the function goes on to reset the engine. The message is honest, but it offers the player nothing. The values are still in memory, because the store answers every read from memory and a failed write keeps its changes, yet nothing uses them before the process exits.

Some causes of a failed write concern only prefs.sqlite: another program holds a lock on it, its permissions have changed, or the file is damaged. A new file in the same folder can still succeed in those cases. A full disk or a read-only folder will probably defeat the new file too, so the code needs a clear answer for that outcome as well.

The simplest alternative is to call Flush again, since pending changes are retried then. An immediate second attempt on the same file mostly meets the same obstacle, and waiting between attempts would delay every failing exit without any promise of success. Writing to the system's temporary folder would survive more causes, but such folders are cleaned out and the player would not think to look there. I prefer a file beside the save, in the same format, so that it can simply take the save's place.

The copy goes through SqlitePrefsStore itself. KeepUnsavedCopy opens a new store, walks Keys(), and uses Kind() to choose between SetInt and SetString, so every value keeps its type. It opens the store with the default options, which means no writer thread: Flush then returns true only when the data is on disk, and no further wait is needed. The copy holds every key, not just the pending changes, because a file with only the changes could not replace prefs.sqlite.

The name needs care. The function tries prefs.unsaved-1.sqlite, then prefs.unsaved-2.sqlite and so on, and takes the first name that no file has. An earlier copy may hold progress that the main save never received, so it must not be replaced. If the existence check itself reports an error, the function gives up before touching anything. If opening or flushing fails, it closes the store first and then removes the half-made file, which is safe because the name was free a moment earlier.

Take a data folder named data, with prefs.sqlite locked by another program and a store holding the int coins = 120 and a string saveInfo. Under the present lines the player gets one line with the cause, and the 120 coins are lost if the file still holds an older value. Under the new lines the same cause is printed first, data/prefs.unsaved-1.sqlite receives both keys, and a second line names that file and says to rename it to prefs.sqlite. If prefs.unsaved-1.sqlite already exists, the copy becomes prefs.unsaved-2.sqlite. If the folder accepts no new files, the second line says that no copy could be kept either.

_saveFailed is still set whether or not the copy succeeds. The real save is still out of date, and the code that runs the game probably turns saveFailed() into its exit status, so reporting success would hide the problem. The hint to rename the file and the path built in OpenStore must agree on the save's name, so both now use kSaveFile; its value is the same "prefs.sqlite" that OpenStore spells out today, so existing saves open as before. I leave adopting the copy to the player, because choosing automatically between two saves at the next start is a larger decision.

A test should make the final write fail while the folder stays writable, for example by holding a lock on prefs.sqlite from a second connection. It should then open prefs.unsaved-1.sqlite, compare its keys, kinds and values, and check that saveFailed() is true. A second failing run should leave the first copy unchanged and create number 2. A run in a folder that takes no new files should leave no partial copy behind. It is also worth checking that SQLite leaves no journal file beside the finished copy, since the player is told to rename just one file.

@@ -1,7 +1,11 @@
 // Building and ending one run.
 #include "app/runtime.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "autopilot/autoplay_settings.hpp"
 #include "core/save_info.hpp"
@@ -22,6 +26,42 @@
 
 namespace driftwood::app {
 
+namespace {
+
+// The save's name in the data folder.
+constexpr const char* kSaveFile = "prefs.sqlite";
+
+// Writes every value of `store` into a new file beside the save, itself a whole save. An earlier copy
+// is never replaced. Returns the new path, or nullopt (leaving no file) when it could not be written.
+std::optional<std::filesystem::path> KeepUnsavedCopy(const platform::PrefsStore& store,
+                                                     const std::filesystem::path& dataDir) {
+    std::filesystem::path path;
+    std::error_code error;
+    int number = 0;
+    do {
+        path = dataDir / ("prefs.unsaved-" + std::to_string(++number) + ".sqlite");
+    } while (std::filesystem::exists(path, error));
+    if (error) return std::nullopt;
+
+    auto copy = platform::SqlitePrefsStore::Open(path);
+    bool written = false;
+    if (copy) {
+        for (const auto& key : store.Keys()) {
+            if (store.Kind(key) == platform::PrefKind::Int)
+                copy.store->SetInt(key, store.GetInt(key));
+            else
+                copy.store->SetString(key, store.GetString(key));
+        }
+        written = copy.store->Flush();  // no writer thread: true means on disk
+    }
+    copy.store.reset();
+    if (written) return path;
+    std::filesystem::remove(path, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 Runtime::Runtime(const Options& options) : _options(options) {}
 
 Runtime::~Runtime() {
@@ -33,7 +73,7 @@
 }
 
 bool Runtime::OpenStore() {
-    const auto path = _options.dataDir / "prefs.sqlite";
+    const auto path = _options.dataDir / kSaveFile;
     platform::SqlitePrefsStore::OpenOptions open;
 #ifndef __EMSCRIPTEN__  // the browser build has no threads: saves are written in place there
     open.writerThread = true;
@@ -149,7 +189,13 @@
             std::cerr << "driftwood: "
                       << (failure ? failure->Summary() : std::string("the last save could not be written"))
                       << "\n";
-            _saveFailed = true;
+            if (const auto kept = KeepUnsavedCopy(*_store, _options.dataDir)) {
+                std::cerr << "driftwood: the whole game was kept as " << kept->string()
+                          << "; rename it to " << kSaveFile << " to go on from it\n";
+            } else {
+                std::cerr << "driftwood: no copy of the game could be kept either\n";
+            }
+            _saveFailed = true;  // even with a copy: the save itself is out of date
         }
     }
     _engine.reset();
